Repeating a sharing call that has already taken effect still marks the folder or file as changed. This happens when Invite names only people already on the list, when Accept is called for a folder that is already accepted and mounted, and when SetPublic or SetEsign asks for the value already set. Clients then get change reports for items that did not change, and a repeated Accept or SetPublic does this for the whole tree below the folder. Such repeats should succeed and leave no change behind. Calls that do alter something, and all refusals, should behave as they do now.

The four operations share one habit: once their checks pass, they touch the item and only then work out what to write on it. Invite calls TouchFolder before its loop over the addresses, Accept calls it before its loop over the participants, and SetPublic and SetEsign assign the flag directly to the result of the touch. None of them asks whether the write will differ from what is already there, so a call that alters nothing is recorded exactly like one that does.

A touch is not free. Workspace describes its changing functions as each advancing the revision, and TouchFolder is there to mark a folder changed after its sharing settings changed. The touched items are later passed on to the workspaces that see them. A needless touch therefore becomes a needless entry in the owner's change list and in each recipient's list, and a client that syncs from those lists probably fetches or compares items for nothing.

Accept and SetPublic are the worst cases, because they pass true for the subtree argument. That argument says that everything below the folder changed visibility too. If a shared folder holds 500 items and a recipient accepts it a second time, those 500 items are due to be reported along with the folder, although nobody's view of them has changed. Invite and SetEsign touch a single item, so their repeats cost less, but the reports they cause are just as false.

Repeats are ordinary traffic for this server. A client that loses an answer probably sends its request again, and a test control may set a flag without reading it first. A repeat should be a success with no effect, so I do not want to turn it into an error. The caller asked for a state, the state holds, and returning quietly is the honest answer.

For Invite, the decision has to come before the touch, so I compute the entries to add first, from the const item that Find has already returned. MissingParticipants builds that list. It skips an address that is already on the folder and one that is already in the list being built. If the list comes back empty, Invite returns. Otherwise it touches the folder once and appends the new entries at the end, in the order in which the addresses were given.

The present loop catches an address given twice by scanning folder.participants, which by then includes entries added earlier in the same call. Once the entries are collected separately, that scan alone no longer sees them, so the second check against missing is required. Both checks are the same question asked of two lists, which is why ListsAddress takes a vector of participants and not an Item. It compares through UserDirectory::SameAddress, as the present loop does, so letter case still makes no difference.

Take a folder whose list holds only address A, and call Invite with A and A. Under the present lines the folder is touched, known becomes true both times, and the list still has one entry, so the touch is the only effect. Under the new lines missing is empty and the call ends before TouchFolder. Now call it with A, B and B. Both versions touch the folder once and leave two entries, A and B, with A's write permission, status and message unchanged.

An empty address list follows the same rule. Today it touches the folder and adds nobody; with the new lines it returns without a touch. I think that is right, because inviting nobody changes nothing. The refusal for inviting oneself is decided before this point, so it is still thrown even when the other addresses in the same call are already listed.

Accept needs a more careful test than the participant's status. A withdrawn folder can leave an entry that still reads "ACCEPTED" after the mount has gone, and the recipient must then be able to accept again and get the folder back. AlreadyAccepted therefore asks for two things: an accepted participant entry on the folder and a live mount of that folder in the recipient's workspace. If either is missing, Accept goes on to touch the folder and set the status as it does now.

The reverse combination is possible as well. ReturnTo puts a workspace's items back as a backup held them, while mounts stay, so an owner's folder can return to an "INVITED" entry while the recipient still has a live mount. Testing only the mount would then skip the write that marks the entry accepted. Requiring both conditions keeps that repair working, and it uses AcceptedParticipant and LiveMount, which already define what accepted and mounted mean.

I place the early return after the name clash check and not before it. Suppose the folder is already mounted, and the recipient's top level now also holds an item of the same name. A second Accept is refused with 409 today, and returning earlier would turn that refusal into a success. Whether that refusal is useful for a mounted folder is a separate question, so the order stays as it is. The comment above Accept, which says that a second acceptance touches the folder again, becomes false and needs new wording.

The two flag setters only need a comparison before the touch. With isPublic already true and on true, SetPublic today touches the folder with the subtree argument and writes true over true; with the new check it returns first. With isPublic false and on true, the comparison fails and the same touch and assignment run as before. SetEsign behaves the same way with the file's esign value. Both comparisons stand after the 404 checks, so a wrong id is still refused whatever value is asked for.

I considered making TouchFolder and TouchItem skip repeats themselves, but they cannot know: they hand out a writable Item before the caller has written anything to it. Filtering later, when the touches are passed on, would come too late as well, since the owner's revision has already advanced by then and a touch carries no record of what changed. Each sharing operation knows what it is about to write, so the decision belongs there.

Tests should compare the owner's Revision before and after a repeated call of each of the four operations and expect it to be equal, and check that a recipient's Revision also stays put once PassOnChanges has run. They should also pin the calls that must still count: an invitation mixing a known and a new address, an Accept after Withdraw that mounts the folder again, and a flag switched on and then off. One thing still has to be checked: whether any existing test uses a repeated call merely to force a change, though I think that is unlikely.

@@ -31,6 +31,42 @@
     throw ApiError(404, ErrorCodes::kNotFound, "no such account: " + email);
   }
   return model.workspaces.at(account->workspaceId);
+}
+
+// Whether one of `participants` has the address `email`, in whatever state its invitation is.
+bool ListsAddress(const std::vector<Participant>& participants, const std::string& email) {
+  for (const Participant& participant : participants) {
+    if (UserDirectory::SameAddress(participant.email, email)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entries that inviting `emails` adds to `folder`, in the order given. An address given twice
+// gets one entry. Someone already on the folder's list gets none and so keeps the present write
+// permission, status and message. An empty result means that the invitation changes nothing.
+std::vector<Participant> MissingParticipants(const Item& folder,
+                                             const std::vector<std::string>& emails, bool canWrite,
+                                             const std::string& message) {
+  std::vector<Participant> missing;
+  for (const std::string& email : emails) {
+    if (ListsAddress(folder.participants, email) || ListsAddress(missing, email)) {
+      continue;
+    }
+    Participant participant{RandomAlphanumeric(12), email, canWrite};
+    participant.message = message;
+    missing.push_back(participant);
+  }
+  return missing;
+}
+
+// Whether `email` has accepted `folder` and `recipient`, its workspace, still shows it. Both are
+// asked for: after Withdraw the participant may still read "ACCEPTED" without a mount, and an
+// owner's workspace put back from a backup may read "INVITED" again while the mount is live.
+bool AlreadyAccepted(const Item& folder, const Workspace& recipient, const std::string& email) {
+  return AcceptedParticipant(folder, email) != nullptr &&
+         recipient.LiveMount(folder.id) != nullptr;
 }
 
 // Whether the top of `recipient` holds `name`, among its own items or the folders shared with it.
@@ -151,25 +187,20 @@
                      "you cannot invite yourself");
     }
   }
+  // Worked out before the touch, so that inviting only people already on the list does not report
+  // the folder as changed.
+  const std::vector<Participant> missing = MissingParticipants(*found, emails, canWrite, message);
+  if (missing.empty()) {
+    return;
+  }
   Item& folder = workspace.TouchFolder(folderId, now);
-  for (const std::string& email : emails) {
-    // The scan includes participants added earlier in this loop, so an address given twice is
-    // added once. Someone already on the list keeps their present write permission, status and
-    // message.
-    bool known = false;
-    for (const Participant& participant : folder.participants) {
-      known = known || UserDirectory::SameAddress(participant.email, email);
-    }
-    if (!known) {
-      Participant participant{RandomAlphanumeric(12), email, canWrite};
-      participant.message = message;
-      folder.participants.push_back(participant);
-    }
-  }
+  folder.participants.insert(folder.participants.end(), missing.begin(), missing.end());
 }
 
 // The recipient knows only the folder id, so the workspaces are searched for its owner. Accepting
-// a second time passes the same checks and touches the folder again.
+// a second time passes the same checks but changes nothing while the folder is still mounted. After
+// the folder was withdrawn, an accepted participant who is still on its list can accept again,
+// which mounts it anew.
 void Accept(ServerModel& model, const std::string& email, const std::string& folderId,
             std::int64_t now) {
   Workspace& recipient = OwnWorkspace(model, email);
@@ -179,11 +210,7 @@
     if (folder == nullptr || !folder->isFolder || &owner == &recipient) {
       continue;
     }
-    bool invited = false;
-    for (const Participant& participant : folder->participants) {
-      invited = invited || UserDirectory::SameAddress(participant.email, email);
-    }
-    if (!invited) {
+    if (!ListsAddress(folder->participants, email)) {
       // Stops at the first other workspace holding the folder, as item ids are unique across the
       // server, and falls through to the 404 below. A folder that does not exist gets that same
       // answer.
@@ -194,6 +221,11 @@
     if (TopNameTaken(model, recipient, folder->name, folderId)) {
       throw ApiError(409, ErrorCodes::kNameConflict,
                      "the workspace already holds an item of that name");
+    }
+    // The touch below reports the folder and everything in it to all who see it, so a repeated
+    // acceptance must end before it.
+    if (AlreadyAccepted(*folder, recipient, email)) {
+      return;
     }
     Item& changed = owner.TouchFolder(folderId, now, true);
     for (Participant& participant : changed.participants) {
@@ -237,6 +269,11 @@
   if (folder == nullptr || !folder->isFolder) {
     throw ApiError(404, ErrorCodes::kNotFound, "no such folder");
   }
+  // A flag that already has the wanted value is no change, and the touch would report the folder
+  // and everything below it.
+  if (folder->isPublic == on) {
+    return;
+  }
   // The touch returns the folder for writing, so the flag is set on the same record that was
   // marked as changed.
   workspace.TouchFolder(folderId, now, true).isPublic = on;
@@ -250,6 +287,10 @@
   if (file == nullptr || file->isFolder) {
     throw ApiError(404, ErrorCodes::kNotFound, "no such file");
   }
+  // As in SetPublic, a flag that already has the wanted value is no change to report.
+  if (file->esign == on) {
+    return;
+  }
   workspace.TouchItem(fileId, now).esign = on;
 }
 
